Until a desktop is installed, the placeholder backend refuses every operation by asking for the screen recording permission. That advice is wrong for moving the pointer, clicking, scrolling, pressing keys, typing and raising a window, which depend on the accessibility permission. An agent that relays the refusal sends the user to the wrong setting, and the action is still refused afterwards.

These actions should be refused with the existing accessibility text. The code stays `not_granted`. Pixel capture, the window queries, the screen bounds and opening an application keep the refusal they give today.

`UnavailableBackend` stands in for the platform backend, and all of its `Outcome` methods return the same private `gone()`. That helper builds a refusal with the code `codes::not_granted` and the text `messages::screen_not_granted`. `UnavailableAccessibility` has a helper with the same name, which uses the same code but the text `messages::accessibility_not_granted`. Each class therefore knows one permission. For the accessibility class that is right, because its whole interface depends on that permission.

For the backend it is not right, because `EffectBackend` mixes two kinds of work. Some methods look at the screen, such as `capture_pixels` and `list_windows`, while others act on it, such as `click` and `type_text`. The interfaces already say which permission covers which. `Accessibility::trusted()` is documented as whether the process may read trees and post input, and `screen_access_granted()` as whether window pixels may be read. A refused click that asks for screen recording therefore contradicts the contract that the two checks describe.

The text matters here because `BridgeFailure` carries a sentence written for the remote agent to act on. The code `not_granted` is the same for both permissions, so the message is the only part that tells them apart. If it names the wrong one, the agent has no other field that would correct it, and the user is sent to a setting that does not unlock the action.

I need a rule for the split rather than a guess per method. The return type gives one: every method that returns `Outcome<ActionState>` does something to the desktop and then reports the focused role and title, which is accessibility information. That covers `move_pointer`, `raise_window`, `click`, `act_at`, `scroll`, `press_key` and `type_text`. `raise_window` is the least obvious of these, since it posts no pointer or key event of its own in the interface, but its result describes keyboard focus just as the others do.

The remaining methods keep `messages::screen_not_granted`: `capture_pixels`, `open_application`, `list_windows`, `window_at` and `screen_bounds`. `open_application` fits neither permission neatly, because it reads no pixels and posts no input. I have no better text for it in the existing messages, and replacing one approximate answer with another would gain nothing, so its refusal stays as it is.

Once the backend needs the accessibility refusal too, two private helpers both called `gone()` no longer serve well. I could add a second helper inside `UnavailableBackend`, but that would duplicate the body that `UnavailableAccessibility` already has, and the two copies could drift apart. Two free functions in the anonymous namespace, `accessibility_missing()` and `screen_missing()`, give each refusal a single definition. Their names also make the choice visible at each method, whereas `gone()` hides it. They keep returning `std::unexpected<BridgeFailure>`, because that converts to an `Outcome` of any value type.

Another option is to give the agent a different code, such as `codes::desktop_error`, on the grounds that no desktop is installed at all. I decide against it. The channel header promises that every desktop tool is refused for missing permissions until start-up installs the backend, and the service may already react to `not_granted`. Only the sentence is wrong, so only the sentence should change.

Two concrete calls show the effect. With the placeholder backend, `click(target, Clicks::Single)` currently yields the code `not_granted` with the text of `screen_not_granted`; afterwards it yields the same code with the text of `accessibility_not_granted`. `list_windows()` yields `not_granted` with the text of `screen_not_granted` both before and after. `capture` on the accessibility placeholder also gives the same refusal as before, only through the shared function.

The permission checks themselves do not move: `trusted()` and `screen_access_granted()` still answer false. The executor probably consults them before most actions, in which case its own refusal comes first and this one is seen only when a call gets as far as the backend. One limit remains: if a registry holds a working accessibility service but no backend, the placeholder still blames a permission, because it does not know what else is installed. The accessibility permission is at least the one that governs input, so the text is closer to the truth there than the screen text is.

A test should build a `ServiceRegistry` with no opener, take the backend from `installed()`, and call each of the seven action methods, expecting `not_granted` with the accessibility text. It should also call the five other refusing methods and expect the screen text, so that a later regrouping cannot shift them unnoticed. Comparing the message matters in both groups, since a check of the code alone passes under the present behaviour as well. No signature changes, so callers need no adjustment.

@@ -9,47 +9,58 @@
 
 namespace {
 
+// The refusals of the unavailable services, one per permission, so that the agent asks for the one
+// the refused call rests on. A std::unexpected converts to an Outcome of whatever value type, so
+// each serves methods with different return types.
+
+// For reading accessibility trees, and for acting on the desktop: posting input needs the same
+// permission, and so does the focus that an ActionState reports.
+std::unexpected<BridgeFailure> accessibility_missing() {
+    return refuse(codes::not_granted, std::string(messages::accessibility_not_granted));
+}
+
+// For everything else the backend does, above all reading pixels and the window inventory.
+std::unexpected<BridgeFailure> screen_missing() {
+    return refuse(codes::not_granted, std::string(messages::screen_not_granted));
+}
+
 // Without a platform backend nothing may touch the desktop: both permission checks say no.
 class UnavailableAccessibility final : public Accessibility {
 public:
     bool trusted() override { return false; }
-    Outcome<std::vector<CapturedElement>> capture(std::int64_t, std::int32_t, std::size_t) override { return gone(); }
+    Outcome<std::vector<CapturedElement>> capture(std::int64_t, std::int32_t, std::size_t) override {
+        return accessibility_missing();
+    }
     void forget(const std::vector<std::int64_t>&) override {}
-    Outcome<ElementFrame> frame_of(std::int64_t) override { return gone(); }
-    Outcome<ElementFrame> window_frame(std::int64_t, std::int32_t) override { return gone(); }
-    Outcome<PointHit> element_at(double, double) override { return gone(); }
+    Outcome<ElementFrame> frame_of(std::int64_t) override { return accessibility_missing(); }
+    Outcome<ElementFrame> window_frame(std::int64_t, std::int32_t) override { return accessibility_missing(); }
+    Outcome<PointHit> element_at(double, double) override { return accessibility_missing(); }
     std::optional<std::int32_t> process_of(std::int64_t) override { return std::nullopt; }
-
-private:
-    // A std::unexpected converts to an Outcome of whatever value type, so this one helper serves
-    // methods with different return types.
-    static std::unexpected<BridgeFailure> gone() {
-        return refuse(codes::not_granted, std::string(messages::accessibility_not_granted));
-    }
 };
 
 class UnavailableBackend final : public EffectBackend {
 public:
-    Outcome<ActionState> move_pointer(const ElementTarget&) override { return gone(); }
-    Outcome<ActionState> raise_window(std::int64_t, std::int32_t) override { return gone(); }
-    Outcome<CapturedPixels> capture_pixels(const CaptureTarget&) override { return gone(); }
-    Outcome<void> open_application(const std::string&) override { return gone(); }
-    Outcome<ActionState> click(const ElementTarget&, Clicks) override { return gone(); }
-    Outcome<ActionState> act_at(const PointAction&, std::int64_t, double, double) override { return gone(); }
-    Outcome<ActionState> scroll(const ElementTarget&, std::int32_t, std::int32_t) override { return gone(); }
-    Outcome<ActionState> press_key(const ElementTarget&, std::uint16_t, Command) override { return gone(); }
+    Outcome<ActionState> move_pointer(const ElementTarget&) override { return accessibility_missing(); }
+    Outcome<ActionState> raise_window(std::int64_t, std::int32_t) override { return accessibility_missing(); }
+    Outcome<CapturedPixels> capture_pixels(const CaptureTarget&) override { return screen_missing(); }
+    Outcome<void> open_application(const std::string&) override { return screen_missing(); }
+    Outcome<ActionState> click(const ElementTarget&, Clicks) override { return accessibility_missing(); }
+    Outcome<ActionState> act_at(const PointAction&, std::int64_t, double, double) override {
+        return accessibility_missing();
+    }
+    Outcome<ActionState> scroll(const ElementTarget&, std::int32_t, std::int32_t) override {
+        return accessibility_missing();
+    }
+    Outcome<ActionState> press_key(const ElementTarget&, std::uint16_t, Command) override {
+        return accessibility_missing();
+    }
     Outcome<ActionState> type_text(const ElementTarget&, const std::string&, const ActionInterrupt&) override {
-        return gone();
+        return accessibility_missing();
     }
-    Outcome<std::vector<WindowInfo>> list_windows() override { return gone(); }
-    Outcome<std::optional<WindowInfo>> window_at(double, double) override { return gone(); }
-    Outcome<Bounds> screen_bounds() override { return gone(); }
+    Outcome<std::vector<WindowInfo>> list_windows() override { return screen_missing(); }
+    Outcome<std::optional<WindowInfo>> window_at(double, double) override { return screen_missing(); }
+    Outcome<Bounds> screen_bounds() override { return screen_missing(); }
     bool screen_access_granted() override { return false; }
-
-private:
-    static std::unexpected<BridgeFailure> gone() {
-        return refuse(codes::not_granted, std::string(messages::screen_not_granted));
-    }
 };
 
 } // namespace
